When a rendering test fails, its output says too little to find the cause. Nothing shows what the device actually drew, a failed colour comparison prints two colours without saying which channel is off or by how much, and reading a pixel from an empty image is undefined behaviour instead of a reported failure. A failed test should show its last frame in the test output and keep it as a PNG in the test temp directory. Colour mismatches should name the worst channel, its difference and the tolerance. Reading an empty image should fail cleanly. Passing tests should stay quiet.

The tests built on this fixture judge a whole frame by a few pixels. When one of them fails, the person reading the output has to guess what the rest of the frame looked like: perhaps the quad is missing, perhaps it is shifted, perhaps the light is too weak. The device still holds that frame when `TearDown` runs, but `TearDown` only unregisters the device, so the best evidence is thrown away.

`Near` has a smaller version of the same problem. It computes the largest of the three channel differences to reach its verdict, then prints only the two colours. For an actual colour of (1, 0.2, 0) against an expected (1, 0, 0) with the default tolerance, the message is "(1, 0.2, 0) is not (1, 0, 0)". The reader has to subtract by eye and look up the tolerance, although the function knew both.

`At` is worse when there is no picture at all. With an image of width 0, its upper bound is `image.width - 1`, which is -1, while the lower bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour. In practice it probably yields -1, and `Pixel` then reads outside an empty buffer. `Render` does hand out an empty `FrameImage` when the capture is missing, so a test that already has a failure recorded can go on to crash and take the remaining tests of the process with it.

I put the frame report in `TearDown`, guarded by `HasFailure()`. The alternative is to save the image in `Render` on every call, but at that point the test has not compared anything yet, so passing tests would write files too. At `TearDown` the outcome of the body is known, and `CaptureFrame` still answers the last frame drawn. This also covers tests that drive frames through the engine themselves without calling `Render`.

Order matters in `TearDown`. The report has to run while the device exists and is still registered, and the unregistering must happen whatever the report does, because the engine would otherwise keep a dangling pointer. So the helper catches `std::exception` around the capture and the file writing and prints the reason. `WritePng` throws an engine exception when the path cannot be written, and `SetUp` already relies on `std::exception` to catch the device's failures. A full disk then costs the PNG, but not the cleanup. When `SetUp` skips, the device is null and `TearDown` returns before either step.

The report has two forms because they serve different readers. A PNG is exact, but on a build machine the temp directory is often gone by the time someone looks. A text sketch goes into the output and survives there. I print the sketch before attempting the file, so a write error does not hide it. `GraphicsDevice` also offers `CaptureScreenshot`, but it throws when there is no frame and does not hand the image back, so capturing once and using that image for both forms is simpler.

The sketch is 32 columns by 16 rows, because a terminal character is about twice as high as it is wide. Each character takes the pixel at the middle of its cell and maps `Brightness` divided by 3 onto ten shades. On a 64-pixel frame, column 0 reads x = 1 and column 31 reads x = 63, while row 0 reads y = 2 and row 15 reads y = 62, so the indices stay inside the image. Black gives a space, white gives '@', and pure red has a third of full brightness, which lands on shade 3, '-'. Details thinner than a cell can be missed, which is acceptable since the PNG has every pixel.

The file name is the suite name and the test name, so a failure is easy to match to its picture and a later failure of the same test replaces the old one. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The directory comes from `::testing::TempDir()`, which the test framework already provides, so no new setting is needed.

For `At`, I check the size before the clamps. An empty image records a failure that includes the requested fractions and returns black. Black could satisfy a comparison that expects the background, but the test has failed by then, so the return value cannot turn it green. Throwing would also be safe, but it would cut off the rest of the test body, whereas this file records a missing capture and carries on. For any image with at least one pixel the clamps and the lookup are untouched.

For `Near`, I keep the three absolute differences in an array and take the largest with `std::max_element`. The verdict is still that this value is at most the tolerance, so no comparison changes its outcome. The example above now reads "(1, 0.2, 0) is not (1, 0, 0): green is off by 0.2, more than the tolerance 0.0117647". If two channels are equally far off, the first in red, green, blue order is named. Some callers pass their own tolerance, 0.03 for instance, which is another reason to print it.

Two limits are worth stating. Only failures recorded by the time this `TearDown` runs trigger the report; a failure raised later, while members are destroyed, does not. A test that fails before drawing anything gets one line saying there is no frame, which is useful information too. The file also needs the standard headers for the algorithms, containers, streams and paths that it now uses directly.

A test of this behaviour should pin that `At` on a default `FrameImage` records a nonfatal failure and does not crash, and that the message from `Near` for the green example names green, 0.2 and the tolerance. Checking the frame report needs a deliberately failing test run as a child process, so I would check that one by hand: break one expectation, see the sketch in the output and open the PNG at the printed path.

@@ -3,11 +3,19 @@
  * device, plugs it into the engine and places the camera; tests then build objects with Quad,
  * MaterialOf, Place and AddLight, call Render for a frame's image and compare what At reads with
  * Near or Brightness. The engine holds a plain pointer to the device, so TearDown must unplug it
- * before the fixture's members are destroyed.
+ * before the fixture's members are destroyed. When the test has failed, TearDown first prints a
+ * sketch of the last frame and saves it as a PNG in the test temp directory.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Screen.h"
 #include "platform/graphics/Shader.h"
@@ -15,6 +23,57 @@
 namespace RenderTests {
 
 using namespace Engine;
+
+namespace {
+
+// The frame in characters, from ' ' for black to '@' for white, one pixel read at the middle of
+// each cell. A character is about twice as high as it is wide, hence half as many rows.
+std::string Sketch(const FrameImage& image) {
+    constexpr int kColumns = 32;
+    constexpr int kRows = 16;
+    constexpr std::string_view kShades = " .:-=+*#%@";
+    std::string sketch;
+    for (int row = 0; row < kRows; ++row) {
+        sketch += '|';
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = (2 * column + 1) * image.width / (2 * kColumns);
+            const int y = (2 * row + 1) * image.height / (2 * kRows);
+            const float share = Brightness(image.Pixel(x, y)) / 3;
+            const float shade = share * static_cast<float>(kShades.size() - 1);
+            sketch += kShades[static_cast<size_t>(std::lround(shade))];
+        }
+        sketch += "|\n";
+    }
+    return sketch;
+}
+
+std::filesystem::path FailedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Shows and saves the last frame. Errors are printed and not thrown, so that TearDown goes on.
+void ReportFailedFrame(GraphicsDevice& device) {
+    try {
+        const std::optional<FrameImage> image = device.CaptureFrame();
+        if (!image || image->width <= 0 || image->height <= 0) {
+            std::cout << "The failed test has no frame to show.\n";
+            return;
+        }
+        // The sketch comes first: it is still there when the file cannot be written.
+        std::cout << "The last frame of the failed test:\n" << Sketch(*image);
+        const std::filesystem::path path = FailedFramePath();
+        image->WritePng(path);
+        std::cout << "Saved as " << path.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "The last frame could not be kept: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     try {
@@ -40,10 +99,14 @@
 }
 
 void RenderTest::TearDown() {
+    // The device is null when SetUp skipped.
+    if (!device)
+        return;
+    if (HasFailure())
+        ReportFailedFrame(*device);
     // The device is declared after the engine and so is destroyed before it; left registered, it
-    // would leave the engine a dangling pointer. It is null when SetUp skipped.
-    if (device)
-        engine.Runtime().RemoveSubsystem(device.get());
+    // would leave the engine a dangling pointer.
+    engine.Runtime().RemoveSubsystem(device.get());
 }
 
 std::shared_ptr<Mesh> RenderTest::Quad(float h) {
@@ -99,6 +162,11 @@
 }
 
 Color RenderTest::At(const FrameImage& image, float fx, float fy) {
+    // Render answers a missing capture with an empty image, which has no pixel to clamp to.
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "No pixel at (" << fx << ", " << fy << "): the image is empty";
+        return Color::Black();
+    }
     // On a 64-pixel frame 0.5 gives pixel 32, while 1.0 gives 64 and is clamped to the last pixel,
     // 63.
     const int x = std::clamp(static_cast<int>(fx * image.width), 0, image.width - 1);
@@ -110,14 +178,18 @@
     // The largest difference of the three channels decides, so one channel that is off is not
     // averaged away. Alpha is not compared. The default tolerance is three steps of an 8-bit
     // channel, about 0.012.
-    const float worst =
-        std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                  std::fabs(actual.b - expected.b)});
-    if (worst <= tolerance)
+    const std::array<float, 3> differences = {std::fabs(actual.r - expected.r),
+                                              std::fabs(actual.g - expected.g),
+                                              std::fabs(actual.b - expected.b)};
+    const auto worst = std::max_element(differences.begin(), differences.end());
+    if (*worst <= tolerance)
         return ::testing::AssertionSuccess();
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
     return ::testing::AssertionFailure()
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not (" << expected.r
-           << ", " << expected.g << ", " << expected.b << ")";
+           << ", " << expected.g << ", " << expected.b
+           << "): " << kChannels[worst - differences.begin()] << " is off by " << *worst
+           << ", more than the tolerance " << tolerance;
 }
 
 float Brightness(Color color) {
